The prism table knows the diagonal d1 of a lateral face and its angle α with the base edge, yet no worksheet task on a prism gives or asks for either one. We want such tasks on triangular, square and hexagonal prisms. Tasks with d1 should start from grade 7, and tasks that give α from grade 10. Their numbers must suit a student: d1 whole on a whole-number sheet when it is found from, or given with, a or h, and α one of 30°, 45° and 60°. Prism sheets from grade 7 will therefore draw from a wider set of tasks.

The relations for a lateral face are already in the table. The row `d1² = a² + h²` is marked with `Pythagoras` and has forms for d1, a and h, and the row `h = a·tg α` has forms for α and a. The solver can therefore work with both quantities. The worksheet part never uses them, because no pattern in `direct` or `inverse` names `d1` or `α`. The direct patterns start from a and h or from a alone, and the later ones concern the sphere and the ball. A teacher who wants practice on the face diagonal gets none from a prism sheet.

Adding patterns alone would not be enough, because the measures decide whether a task is pleasant to solve. With only the general choices, a square prism draws a and h independently from `squareBase`. For example, a = 2 and h = 3 give d1 = √13, which is a poor given. The same face has α = arctg(3 : 2), about 56.3°, which no student has in a table. So the feature needs both patterns and ways to draw their measures.

For whole diagonals I list pairs of a and h explicitly and draw them with `Drawn::Listed`. `Drawn::RightLegs` is the obvious alternative, since a and h are exactly the legs of such a triangle. However, it gives no control over which leg is even, and `otherBase` draws an even edge for triangles and hexagons, where the area holds √3 : 4 or 6√3 : 4. A list lets me keep that property, and it also keeps the solids at sizes close to those the sheets already use.

There are therefore two lists. `squareFaces` may have an odd edge, such as 3 with height 4, because a square's area is whole anyway. `otherFaces` has only even edges, from 4 to 12. According to the comment on `Drawn::Listed`, a decimal sheet multiplies the whole row by one decimal. The diagonal scales with the row, so it stays free of roots there too.

Take a square prism with the row {6, 8}. Today no pattern can give its diagonal, so the task does not exist. With the new inverse pattern on a and d1, the sheet gives a = 6 and d1 = 10 and asks for h = 8. It may also ask for S = 4·6·8 = 192 and V = 36·8 = 288. The pattern on h and d1 gives 8 and 10 and asks for a = 6.

For the angle I draw α with `Drawn::TableAngle` together with the length the task gives. I do not draw a and h and then read α from them, because that would almost never give a table angle. The length is a multiple chosen to absorb the √3 that tg α brings in. It is 3 times a whole number on a square base, and 6 times a whole number on a triangle or a hexagon, as `triangleAboutBall` already does for the base edge.

A triangular prism with a = 6 and α = 30° shows the effect. Here h = 6·√3 : 3 = 2√3, and B = 36√3 : 4 = 9√3, so V = 54, a whole number. With a = 4 and the same angle, h would be 4√3 : 3, which is correct but clumsier to write. When h is given instead, the same multiples work, because a = h : tg α holds the same root.

One direct pattern gives both d1 and α and asks for S. Here a = d1·cos α and h = d1·sin α, so I draw d1 as a multiple of 4. With d1 = 8 and α = 60° on a square base, a = 4 and h = 4√3, so S = 4·4·4√3 = 64√3. One set of measures is enough for the three bases here, since both halves of d1 stay even.

The order of the choices matters, because the first one that holds is taken. A choice with `forGiven = "d1"` alone would also catch the pattern that gives d1 and α, and it would draw a and h from a list, leaving α arbitrary. So the choices for α come first. Each is also narrowed by `forSought`: h for the pattern on a and α, a for the pattern on h and α, and S for the one on d1 and α. S appears in the other two only among the quantities asked sometimes, so it does not make them match. All of these stand before the general `squareBase` and `otherBase` choices, which would otherwise win.

Decimal sheets need their own choices for the angle. `Drawn::Multiple` gives whole numbers, and a decimal sheet whose only length is a whole 6 misses its purpose. So the choices with `SheetNumbers::Decimal` come first and draw the given length as `Drawn::Length`. The results then often hold a root with a decimal in front. I accept this, because the givens themselves hold no root, and `rootsForDecimals` only concerns what a decimal sheet gives.

The grades follow the rest of the program. The comment on the relation tools in solids.h places Pythagoras' theorem in grade 7, and the one on `TaskPattern` names 10 as the grade for an angle. So patterns without α carry 7, and patterns with α carry 10. I leave out the diagonal of the whole prism, because a pattern cannot be limited to some numbers of sides, and that diagonal probably has relations on square and hexagonal bases only.

The existing patterns and choices keep their text and their order among themselves, and the new patterns come after them in each list. Still, a sheet from grade 7 now chooses among more patterns, so the same random seed may well give different tasks than before. If a test fixes the exact tasks of a prism sheet for some seed, it has to be checked, though I expect tests to look at properties rather than at one sheet.

A test should generate prism sheets for n = 3, 4 and 6 and check that no task below grade 7 gives or asks for d1, and that α appears only from grade 10. On whole-number sheets, d1 should be whole in every task without α that gives or asks for it. A given α should always be 30°, 45° or 60°, including in the pattern that also gives d1, because that case depends on the order of the choices. On decimal sheets, solving each task from its givens should lead back to the drawn solid.

@@ -38,6 +38,7 @@
      "пълната повърхнина е околната и двете основи, затова S1 > S"},
     {"V = B·h", {"h = V : B", "B = V : h"}},
     // A lateral face is a rectangle a × h: its diagonal d1 and its angle α with the base edge.
+    // The worksheet's tasks below take in both: d1 from grade 7, α from grade 10.
     {"d1² = a² + h²", {"d1 = √(a² + h²)", "a = √(d1² − h²)", "h = √(d1² − a²)"},
      "диагоналът d1 е хипотенуза в правоъгълния триъгълник с катети a и h, затова е по-дълъг от тях", Pythagoras},
     {"h = a·tg α", {"α = arctg(h : a)", "a = h : tg α"}, {}, 0, {}, "От правоъгълния триъгълник с катети a и h и хипотенуза d1"},
@@ -71,11 +72,38 @@
 // clang-format off
 // What the drawings, worksheets, the window and the pages read of the prism.
 constexpr int sheetSides[] = {3, 4, 6};
+// Lateral faces whose diagonal is whole too: the base edge a, the height h, and d1 beside them.
+constexpr std::array<int, 4> squareFaces[] = {
+    {3, 4},    // 5
+    {4, 3},    // 5
+    {5, 12},   // 13
+    {6, 8},    // 10
+    {8, 6},    // 10
+    {8, 15},   // 17
+    {9, 12},   // 15
+    {12, 5},   // 13
+    {12, 9},   // 15
+};
+// On a triangle or a hexagon the edge is even: its area holds a²√3 : 4.
+constexpr std::array<int, 4> otherFaces[] = {
+    {4, 3},    // 5
+    {6, 8},    // 10
+    {8, 6},    // 10
+    {8, 15},   // 17
+    {10, 24},  // 26
+    {12, 5},   // 13
+    {12, 9},   // 15
+    {12, 16},  // 20
+};
 constexpr TaskPattern direct[] = {
     {{"a", "h"}, {}, {"B", "S", "S1", "V"}},
     // The sphere about it, and the ball in it, which sets its height, from grade 10.
     {{"a", "h"}, {"Rc"}, {"Sc"}, 10},
     {{"a"}, {"ri"}, {"h", "V", "Vi"}, 10},
+    // The diagonal of a lateral face, from grade 7 (Pythagoras' theorem),
+    // and the lateral surface by it and its angle with the base, from grade 10.
+    {{"a", "h"}, {"d1"}, {"S", "S1", "V"}, 7},
+    {{"d1", "α"}, {"S"}, {"S1", "V"}, 10},
 };
 constexpr TaskPattern inverse[] = {
     {{"a", "V"},  {"h"}, {"S", "S1"}},
@@ -84,6 +112,11 @@
     {{"a", "S1"}, {"h"}, {"V"}},
     {{"h", "V"},  {"a"}, {"S", "S1"}},
     {{"ri"}, {"a"}, {"V", "S1"}, 10},
+    // A dimension by the diagonal of a lateral face, or by that diagonal's angle with the base.
+    {{"a", "d1"}, {"h"}, {"S", "V"}, 7},
+    {{"h", "d1"}, {"a"}, {"S", "V"}, 7},
+    {{"a", "α"},  {"h"}, {"S", "V"}, 10},
+    {{"h", "α"},  {"a"}, {"S", "V"}, 10},
 };
 constexpr RootsAtSides rootsForDecimals[] = {
     {3, {"B", "V", "S1", "ri"}},
@@ -91,6 +124,30 @@
 };
 constexpr MeasureDrawn squareBase[] = {{{"a"}, Drawn::Length, 1, 12}, {{"h"}, Drawn::Length, 1, 15}};
 constexpr MeasureDrawn otherBase[] = {{{"a"}, Drawn::EvenLength, 2, 12}, {{"h"}, Drawn::Length, 1, 15}};
+// The base edge and the height where the diagonal of a lateral face is given or sought.
+constexpr MeasureDrawn squareByFace[] = {
+    {.letters = {"a", "h"}, .way = Drawn::Listed, .listed = squareFaces}};
+constexpr MeasureDrawn otherByFace[] = {
+    {.letters = {"a", "h"}, .way = Drawn::Listed, .listed = otherFaces}};
+// The length given beside the angle α of the table: a multiple that takes in
+// the √3 of tg α, and on a triangle or a hexagon the area's 4 as well.
+constexpr MeasureDrawn squareEdgeAndAngle[] = {
+    {{"a"}, Drawn::Multiple, 1, 4, 3}, {{"α"}, Drawn::TableAngle}};
+constexpr MeasureDrawn otherEdgeAndAngle[] = {
+    {{"a"}, Drawn::Multiple, 1, 3, 6}, {{"α"}, Drawn::TableAngle}};
+constexpr MeasureDrawn squareHeightAndAngle[] = {
+    {{"h"}, Drawn::Multiple, 1, 4, 3}, {{"α"}, Drawn::TableAngle}};
+constexpr MeasureDrawn otherHeightAndAngle[] = {
+    {{"h"}, Drawn::Multiple, 1, 3, 6}, {{"α"}, Drawn::TableAngle}};
+constexpr MeasureDrawn diagonalAndAngle[] = {
+    {{"d1"}, Drawn::Multiple, 1, 5, 4}, {{"α"}, Drawn::TableAngle}};
+// The same on a decimal sheet, where a multiple would be whole.
+constexpr MeasureDrawn decimalEdgeAndAngle[] = {
+    {{"a"}, Drawn::Length, 1, 12}, {{"α"}, Drawn::TableAngle}};
+constexpr MeasureDrawn decimalHeightAndAngle[] = {
+    {{"h"}, Drawn::Length, 1, 15}, {{"α"}, Drawn::TableAngle}};
+constexpr MeasureDrawn decimalDiagonalAndAngle[] = {
+    {{"d1"}, Drawn::Length, 2, 20}, {{"α"}, Drawn::TableAngle}};
 // The base edge alone where a ball is inscribed: its radius, the base's inradius, is whole or a whole times √3.
 constexpr MeasureDrawn squareAboutBall[] = {{{"a"}, Drawn::EvenLength, 2, 14}};
 constexpr MeasureDrawn triangleAboutBall[] = {{{"a"}, Drawn::Multiple, 1, 3, 6}};
@@ -102,6 +159,19 @@
     {.forSought = "ri", .sides = 3, .measures = triangleAboutBall},
     {.forSought = "ri", .sides = 4, .measures = squareAboutBall},
     {.forSought = "ri", .sides = 6, .measures = hexagonAboutBall},
+    // The angle's choices before the diagonal's: one pattern gives both d1 and α.
+    {.forGiven = "α", .forSought = "h", .numbers = SheetNumbers::Decimal, .measures = decimalEdgeAndAngle},
+    {.forGiven = "α", .forSought = "a", .numbers = SheetNumbers::Decimal, .measures = decimalHeightAndAngle},
+    {.forGiven = "α", .forSought = "S", .numbers = SheetNumbers::Decimal, .measures = decimalDiagonalAndAngle},
+    {.forGiven = "α", .forSought = "h", .sides = 4, .measures = squareEdgeAndAngle},
+    {.forGiven = "α", .forSought = "h", .measures = otherEdgeAndAngle},
+    {.forGiven = "α", .forSought = "a", .sides = 4, .measures = squareHeightAndAngle},
+    {.forGiven = "α", .forSought = "a", .measures = otherHeightAndAngle},
+    {.forGiven = "α", .forSought = "S", .measures = diagonalAndAngle},
+    {.forGiven = "d1", .sides = 4, .measures = squareByFace},
+    {.forGiven = "d1", .measures = otherByFace},
+    {.forSought = "d1", .sides = 4, .measures = squareByFace},
+    {.forSought = "d1", .measures = otherByFace},
     {.sides = 4, .measures = squareBase},
     {.measures = otherBase}};
 // clang-format on
